The reconnect-port tests spell out the whole BeginReconnectListen remote call, method number and tagged 32-bit argument included, each time they ask the server for a port. That buries the one thing that differs, the port, under wire details repeated three times. State the request once so that each check reads as a port and its expected status. What is sent and what is checked must stay the same.

Three checks ask the server to listen for a reconnecting client, and each one builds the request by hand. It passes kBeginReconnectListenMethod to session.call together with a list holding one value tagged hq::RUX_ARG_I32. The only difference between the three requests is the port: given in the test that serves a client, then taken.port and 70000 in the test where the server refuses. Because of the boilerplate, each expectation spreads over two or three lines, and a reader has to compare the nested braces to see that the requests have the same shape.

I want one small function in this file, beginReconnectListen, that takes the session and a port and returns what session.call returns. HatcherSession already has setActivity, which wraps another method in the same way, so a member next to it would be the obvious alternative. However, that class sits in a shared test header, while the repetition I am removing is local to these tests, so a free function beside connectTo is enough. I also leave the expected status at the call sites. One check wants 0u and two want hq::HQ_E_NOT_SUPPORTED, and a helper that asserted success would not serve the refusals.

The parameter type matters. A uint16_t looks natural for a port, but 70000 would then wrap to 4464 before the call, and the out-of-range check would be asking for a valid port number. The interface describes the argument as a 32-bit integer, so the function takes int32_t. The values of given and taken.port are uint16_t and widen to int32_t without loss, which makes the explicit int32_t{...} conversions at the call sites unnecessary.

When the system chooses the port, given is 0. The present line sends one RUX_ARG_I32 value holding 0 and expects 0u, and beginReconnectListen(session, given) sends the same value and returns the same status for the same comparison. With 70000, the present line sends that number unchanged and expects hq::HQ_E_NOT_SUPPORTED, and the new call does the same. The comment on the function should say that 0 leaves the choice to the system, because a bare 0 does not explain itself to someone adding a case. It should also say that the port is not limited to valid port numbers, so that nobody narrows the type later.

No new test is needed, since the three existing checks already exercise the function with a port that may be 0, a port that is in use and a number beyond the port range. They stay in the same order with the same expected values, so the server receives the same requests in the same sequence. The one visible difference is in a failing run: the expression that EXPECT_EQ prints will name beginReconnectListen and its port instead of the full session.call.

@@ -157,6 +157,13 @@
   uint16_t port = 0;
 };
 
+// Asks the server to listen for a reconnecting client on `port` (0: the system chooses) and
+// returns the method's status, or the call's failure. The port crosses as the 32-bit integer it
+// is, so a test can also ask for a number that is no port.
+uint32_t beginReconnectListen(HatcherSession& session, int32_t port) {
+  return session.call(launched::kBeginReconnectListenMethod, {{hq::RUX_ARG_I32, port}});
+}
+
 int connectTo(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -192,9 +199,7 @@
 
     uint16_t given = 0;
     if (!c.systemChooses) given = TakenPort(false).port;
-    EXPECT_EQ(
-        session.call(launched::kBeginReconnectListenMethod, {{hq::RUX_ARG_I32, int32_t{given}}}),
-        0u);
+    EXPECT_EQ(beginReconnectListen(session, given), 0u);
     ASSERT_TRUE(readLine(started.server.errorOutput, kPatience, &line));
     const std::string said = "hqserver listens for a reconnecting client on port ";
     ASSERT_EQ(line.rfind(said, 0), 0u) << line;
@@ -229,11 +234,8 @@
     HatcherSession session(started.hatcher.connection());
     ASSERT_EQ(session.opened, hq::HQ_OK);
     EXPECT_EQ(session.setActivity(kUniqueId, u"hatcher-one"), 0u);
-    EXPECT_EQ(session.call(launched::kBeginReconnectListenMethod,
-                           {{hq::RUX_ARG_I32, int32_t{taken.port}}}),
-              hq::HQ_E_NOT_SUPPORTED);
-    EXPECT_EQ(session.call(launched::kBeginReconnectListenMethod, {{hq::RUX_ARG_I32, 70000}}),
-              hq::HQ_E_NOT_SUPPORTED);
+    EXPECT_EQ(beginReconnectListen(session, taken.port), hq::HQ_E_NOT_SUPPORTED);
+    EXPECT_EQ(beginReconnectListen(session, 70000), hq::HQ_E_NOT_SUPPORTED);
     EXPECT_EQ(session.call(launched::kCloseMethod, {}), 0u);
   }
   const std::string errors = started.errorsToEnd();
